The metro chord tests rest on hand-picked examples. A malformed vector element is tried only at index 20, for both the float vector and the JSON form. The one-hot indices, chroma and simple export names are checked for a few keys, and the type checks for a few masks. One wrong entry for a single key or position could go unnoticed. Please cover all twelve roots and basses in vectors, chroma and simple names, every single tone added to a major or minor triad, bad elements at every position, and the exact masks that each type check accepts. No existing check may be lost.

The consumer of these chords depends on a fixed layout: 46 floats, where the root is at 3 plus its key number, the triad at 15 to 21, the tones beyond the triad at 22 plus their bit, and the bass at 34 plus its key number. A layout like this tends to fail in one slot at a time, through a wrong offset, a wrong table entry or a loop that ends one step early. Checks on picked chords only see the slots that those chords happen to use.

The clearest gap is in the checks for malformed input. The float vector gets 0.5 at index 20 and nowhere else, and the JSON loop puts each of its bad texts into `elements[20]` only. Index 20 lies in the triad block. A reader that validates the triad block but skips the bass block would pass both checks, although the header promises that anything but 0.0 and 1.0 leaves the record as it is.

I want sweeps here rather than a longer list of examples. The domains are small: twelve roots, twelve basses, 46 positions and 4096 masks. Going through all of them costs little, and it removes the question of which example to pick next. The existing examples stay, because they are readable and say what a musician expects. The sweeps stand beside them.

All sweeps over keys need a spelled key for each key number, so I add one array, `kKeys`, in which the index equals the key number. It reuses the constants already declared above it and mixes flats and sharps: D flat, E flat and B flat, but F sharp and G sharp. The mix matters for the simple names, where a flat root has to come out as a sharp. An array of naturals with odd key numbers would be less honest as input.

For the vector I take a minor triad on every root with every bass and expect the root index, 16, and the bass index. When the bass equals the root, no bass index may appear, which agrees with the check on C with a bass spelled as a sharp key 0 just above. E flat minor over G sharp, for instance, must give 6, 16 and 42. Nothing in the neighbouring lines pins that pair today.

The same loop reads the vector back. I compare key numbers there and not whole keys, because the vector carries no spelling: D flat and C sharp share one index, so the reader has to choose a spelling. Comparing the enh as well would tie the sweep to that choice for all black keys. The mask must come back as 137, and the bass must be undefined when the vector has none.

The option block needs its own loop. I add each single tone to a C major and a C minor triad and expect exactly one index more, 22 plus the tone. Tones 4 and 7 belong to the major triad and are skipped there. For the minor triad I skip 3 and 7 as its own tones, and 4 as well, because `IsMinor` requires bit 4 to be clear, so a major third makes the chord major. By the mask tests in the semitone class, no other added tone changes the triad.

For malformed floats, the loop runs over all 46 positions with 0.5, -1 and 2, which gives 138 vectors. The value 0.5 at index 20 is among them, so the present check is kept. The starting vector has 3 and 15 set, which would make a C major chord if it were accepted. The record it is read onto is `g`, so an accepted vector would show as a changed chord. I also add a vector of 47 elements, because the neighbouring check covers only one that is too short.

The JSON side gets the same treatment with the texts already in its list. Each of the seven bad elements goes into each of the 46 places, and each document must give the undefined chord. Position 0 and positions 3 and 15 are worth having: a reader that looks at the meaning of an index before it has checked all elements would probably behave differently there. The failure message names the text and the position, since the text alone would no longer identify the case.

The chroma is the one place where I compute the expectation in the test. The rule is short: the root always sounds, and each tone bit sounds at root plus tone, modulo 12. I build that as a string of digits and compare it for every root and mask. For D with mask 144 and a B flat bass, the expected digits are 001000100100 without the bass and 001000100110 with it. Writing the expected string tone by tone catches a wrong rotation at the octave boundary, which a chord on C cannot show.

That sweep keeps one fixed bass, because crossing every bass with every root and mask would multiply the work without testing a new rule. A short second loop puts every bass under C major instead. When the bass is already a chord tone, the string does not change, and this follows from setting the same digit twice. I use `ASSERT_EQ` in the large sweep, so that one broken rotation stops at the first mismatch and does not print tens of thousands of lines.

For the simple names I write out the twelve sharp names and expect the plain name for a major triad, the name plus "m" for a minor one, and " / " with the bass name behind it when the bass differs. E flat minor over G sharp thus reads "D#m / G#". The brief trace is documented as the simple export name, and the line above checks it for one chord, so I compare it in the same loop.

The type checks need the opposite direction from the examples. An example shows that a mask is accepted or refused, but it does not show that nothing else is accepted. I therefore collect every mask from 1 to 4095 that `IsMajorOrMinor`, `IsRecognizedMetroChord` and `IsCommonChord` accept, and compare the result with ordered lists. I write the lists as numbers instead of reading the arrays in `CSemitones`, because a comparison with those arrays would change silently along with them. Mask 0 stays outside, since a chord without any tone is not a type worth pinning here.

Each collection runs three times: without a bass, with a bass that does not count, and with a bass that does. The first two must give the same list and the third must be empty, which is what the header says about `noBass`. The sweep uses D as root, so mask 4095 is there a plain mask and not one of the two special values. What remains to be checked is that the whole suite still runs quickly. I expect it does, because the heaviest loop makes fewer than a hundred thousand short chroma comparisons.

@@ -18,6 +18,11 @@
 
 constexpr CKeyEnh kC(0, TEnh_n), kD(2, TEnh_n), kE(4, TEnh_n), kA(9, TEnh_n);
 constexpr CKeyEnh kDFlat(1, TEnh_b), kFSharp(6, TEnh_s), kBFlat(10, TEnh_b);
+// The twelve keys from C, each at the index of its key number, black keys in mixed spelling.
+constexpr CKeyEnh kKeys[12] = {
+    kC,      kDFlat,             kD,                 CKeyEnh(3, TEnh_b), kE,
+    CKeyEnh(5, TEnh_n), kFSharp, CKeyEnh(7, TEnh_n), CKeyEnh(8, TEnh_s), kA,
+    kBFlat,  CKeyEnh(11, TEnh_n)};
 
 TMetro Metro(CKeyEnh root, std::uint64_t mask, CKeyEnh bass = CKeyEnh()) {
   return TMetro(CChordLite(root, CSemitones(mask), bass));
@@ -82,6 +87,31 @@
   EXPECT_EQ(SetIndices(Metro(kE, 129)), (Indices{7, 21}));
   // A bass of the root's key, however spelled, is no bass in the vector.
   EXPECT_EQ(SetIndices(Metro(kC, 145, CKeyEnh(0, TEnh_s))), (Indices{3, 15}));
+}
+
+TEST(HarmAnlsChordForMetro, VectorIndicesOfEveryKeyAndTone) {
+  for (std::size_t root = 0; root < 12; ++root) {
+    for (std::size_t bass = 0; bass < 12; ++bass) {
+      const TMetro chord = Metro(kKeys[root], 137, kKeys[bass]);
+      Indices expected{3 + root, 16};
+      if (bass != root) expected.push_back(34 + bass);
+      EXPECT_EQ(SetIndices(chord), expected) << root << "/" << bass;
+      // The vector holds no spelling, so only the key numbers have to come back.
+      const TMetro back = ReadVector(chord.GetChordVectorRepresentation());
+      const CKeyEnh expectedBass = bass != root ? kKeys[bass] : CKeyEnh();
+      EXPECT_EQ(back.RootKeyEnh.KeyNr, kKeys[root].KeyNr) << root << "/" << bass;
+      EXPECT_EQ(back.BassKeyEnh.KeyNr, expectedBass.KeyNr) << root << "/" << bass;
+      EXPECT_EQ(back.Semitones.Word(), 137u) << root << "/" << bass;
+    }
+  }
+  // Each tone beyond a major or minor triad sets its own index and no other.
+  for (std::size_t tone = 1; tone < 12; ++tone) {
+    if (tone == 4 || tone == 7) continue;  // in the triad, or turning minor into major
+    const std::uint64_t bit = std::uint64_t{1} << tone;
+    EXPECT_EQ(SetIndices(Metro(kC, 145 + bit)), (Indices{3, 15, 22 + tone})) << tone;
+    if (tone == 3) continue;
+    EXPECT_EQ(SetIndices(Metro(kC, 137 + bit)), (Indices{3, 16, 22 + tone})) << tone;
+  }
 }
 
 TEST(HarmAnlsChordForMetro, VectorOfChordsOutsideTheTriads) {
@@ -132,9 +162,16 @@
             CChordLite(kE, CSemitones(1161), kA));
   EXPECT_EQ(ReadVector(VectorWith({15, 38}), g).ChordLite(), g.ChordLite());  // no root
   // A malformed vector changes nothing.
-  std::vector<float> half = VectorWith({3, 15});
-  half[20] = 0.5f;
-  EXPECT_EQ(ReadVector(half, g).ChordLite(), g.ChordLite());
+  for (std::size_t position = 0; position < 46; ++position) {
+    for (const float bad : {0.5f, -1.0f, 2.0f}) {
+      std::vector<float> malformed = VectorWith({3, 15});
+      malformed[position] = bad;
+      EXPECT_EQ(ReadVector(malformed, g).ChordLite(), g.ChordLite()) << bad << " at " << position;
+    }
+  }
+  std::vector<float> long47 = VectorWith({3, 15});
+  long47.push_back(0.0f);
+  EXPECT_EQ(ReadVector(long47, g).ChordLite(), g.ChordLite());
   std::vector<float> short45 = VectorWith({3, 15});
   short45.pop_back();
   EXPECT_EQ(ReadVector(short45, g).ChordLite(), g.ChordLite());
@@ -163,6 +200,27 @@
   EXPECT_EQ(Chroma(TMetro::Wildcard(), false), "111111111111");
   EXPECT_EQ(Chroma(TMetro(), true), "000000000000");
   EXPECT_EQ(Chroma(TMetro(CChordLite_NoChordYield), true), "000000000000");
+}
+
+TEST(HarmAnlsChordForMetro, ChromaOfEveryRootMaskAndBass) {
+  for (std::size_t root = 0; root < 12; ++root) {
+    for (std::uint64_t mask = 0; mask < 4096; ++mask) {
+      std::string expected(12, '0');
+      expected[root] = '1';  // with or without bit 0
+      for (std::size_t tone = 1; tone < 12; ++tone) {
+        if (((mask >> tone) & 1U) != 0) expected[(root + tone) % 12] = '1';
+      }
+      const TMetro chord = Metro(kKeys[root], mask, kBFlat);
+      ASSERT_EQ(Chroma(chord, false), expected) << root << ", " << mask;
+      expected[10] = '1';
+      ASSERT_EQ(Chroma(chord, true), expected) << root << ", " << mask;
+    }
+  }
+  for (std::size_t bass = 0; bass < 12; ++bass) {
+    std::string expected = "100010010000";
+    expected[bass] = '1';
+    EXPECT_EQ(Chroma(Metro(kC, 145, kKeys[bass]), true), expected) << bass;
+  }
 }
 
 TEST(HarmAnlsChordForMetro, ExportNames) {
@@ -184,6 +242,21 @@
   EXPECT_EQ(Symbol("Dbm").TraceBriefString(), "C#m");
 }
 
+TEST(HarmAnlsChordForMetro, SimpleNamesOfEveryRootAndBass) {
+  const std::vector<std::string> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+  for (std::size_t root = 0; root < 12; ++root) {
+    EXPECT_EQ(Metro(kKeys[root], 145).NameForMetroExport(true), names[root]);
+    for (std::size_t bass = 0; bass < 12; ++bass) {
+      std::string expected = names[root] + "m";
+      if (bass != root) expected += " / " + names[bass];
+      const TMetro chord = Metro(kKeys[root], 137, kKeys[bass]);
+      EXPECT_EQ(chord.NameForMetroExport(true), expected);
+      EXPECT_EQ(chord.TraceBriefString(), expected);
+    }
+  }
+}
+
 TEST(HarmAnlsChordForMetro, SlashChordsAreNoSpecialValues) {
   EXPECT_FALSE(Metro(kE, 4095, kA).IsSlashChord());
   EXPECT_TRUE(Metro(kE, 4094, kA).IsSlashChord());
@@ -208,6 +281,35 @@
   EXPECT_FALSE(Metro(kC, 145, kC).IsRecognizedMetroChord(true));
   EXPECT_FALSE(Metro(kC, 1169, kE).IsCommonChord(true));
   EXPECT_TRUE(TMetro::Wildcard().IsMajorOrMinor(true));
+}
+
+using Masks = std::vector<std::uint64_t>;
+using TTypeCheck = bool (TMetro::*)(bool) const;
+
+// The masks from 1 to 4095 that the check accepts on the root D, ascending.
+Masks AcceptedMasks(TTypeCheck check, CKeyEnh bass, bool noBass) {
+  Masks accepted;
+  for (std::uint64_t mask = 1; mask < 4096; ++mask) {
+    if ((Metro(kD, mask, bass).*check)(noBass)) accepted.push_back(mask);
+  }
+  return accepted;
+}
+
+TEST(HarmAnlsChordForMetro, TypeChecksAcceptExactlyTheirMasks) {
+  // Written out, so that a change of the tables behind the checks shows here.
+  const Masks majorOrMinor = {137, 145, 4095};
+  const Masks recognized = {1,   73,  129,  133,  137,  145,  149,  161, 273,
+                            585, 1153, 1161, 1169, 1297, 2185, 2193, 4095};
+  const Masks common = {73,  129, 133,  137,  145,  149,  161,  273, 585,
+                        649, 657, 1097, 1161, 1169, 1297, 2193, 4095};
+  const auto expectMasks = [](TTypeCheck check, const Masks& expected) {
+    EXPECT_EQ(AcceptedMasks(check, CKeyEnh(), true), expected);
+    EXPECT_EQ(AcceptedMasks(check, kA, false), expected);
+    EXPECT_EQ(AcceptedMasks(check, kA, true), Masks());
+  };
+  expectMasks(&TMetro::IsMajorOrMinor, majorOrMinor);
+  expectMasks(&TMetro::IsRecognizedMetroChord, recognized);
+  expectMasks(&TMetro::IsCommonChord, common);
 }
 
 TEST(HarmAnlsChordForMetro, SimplifyToMajorOrMinor) {
@@ -314,9 +416,11 @@
   spelled[40] = "1.0";
   EXPECT_EQ(read(VectorJson(spelled)).ChordLite(), CChordLite(kC, CSemitones(145), kFSharp));
   for (const char* bad : {"0.5", "\"1\"", "1e300", "true", "[1]", "null", "2"}) {
-    std::vector<std::string> elements = cMajor;
-    elements[20] = bad;
-    EXPECT_EQ(read(VectorJson(elements)).ChordLite(), CChordLite()) << bad;
+    for (std::size_t position = 0; position < 46; ++position) {
+      std::vector<std::string> elements = cMajor;
+      elements[position] = bad;
+      EXPECT_EQ(read(VectorJson(elements)).ChordLite(), CChordLite()) << bad << " at " << position;
+    }
   }
   cMajor.push_back("0");
   EXPECT_EQ(read(VectorJson(cMajor)).ChordLite(), CChordLite());
